The end-to-end text test claims that a white H is drawn over black, but its pixel checks look at only part of the letter. It samples the two stems and the gap above the crossbar, then the black to the left and above. A letter without its bar, with its lower half missing, or drawn in a strong tint such as yellow would still pass. The test should check the stems and the gap on both sides of the bar, the bar itself, that the letter is white, and the black on all four sides. The existing checks must stay as strict.

The test reads the logged rectangle, opens the captured PNG and takes five brightness samples. Three of them lie on one row, `upper`, a quarter of the height below the top: the left stem, the right stem and the gap between them. The other two lie outside the letter, one to the left at half height and one above. No sample reaches the inside of the letter at or below its middle, and none lies to the right of it or underneath.

The example rectangle from (140, 90) to (180, 150) makes the gap concrete. Today `upper` is 105, the stems are sampled at columns 148 and 172, and the gap at column 160. Suppose the frame holds two plain vertical strokes with no crossbar. The stems are bright, column 160 is dark, and so are column 128 at row 120 and column 160 at row 78. All five expectations hold, although the shape is not an H. A letter cut off below its bar passes for the same reason.

Colour has a similar hole. `Brightness` averages the three channels over a 5 by 5 square, so a pure yellow stem of (255, 255, 0) gives 170, which is above the limit of 150. The test name promises a white letter, yet a lost blue channel would go unnoticed. Raising the brightness limit is a poor answer, because it would also tighten the demand on antialiased edges. I prefer to measure the spread between channels separately.

For the lower half I add a second row, `lower`, a quarter of the height above the bottom. In the example it is 240 - (90 + 15) = 135. The stems of an H are vertical, so the columns that work on `upper` work on `lower` as well, and the gap between them is dark again. Running the same three checks in a loop over both rows keeps them identical, and a `SCOPED_TRACE` says which side of the bar failed.

The bar needs more care. Sampling the exact centre of the rectangle would be simplest, but the crossbar of an H often sits slightly off the centre, and the logged edges can be up to a pixel off because the script casts them to int. A fixed row could therefore touch the edge of the bar and fail for a correct letter. Instead I search the middle column from `upper` to `lower` for its brightest sample and take that row as the bar.

The search alone proves nothing, since some row is always the brightest. The check is that the sample found there passes the same limit of 150 as the stems. For the two plain strokes, every sample in column 160 is 0, so `BrightestRow` returns its first row, 105, and the brightness expectation fails. For a real H the search stops at the bar, and the dark gap on both rows shows that the bright part is confined between them.

One bright spot in the middle would still not be a bar, so I sample the found row at three columns: a third of the width from each side, and the middle. In the example these are columns 153, 160 and 167, all between the stem samples at 148 and 172. The bar is horizontal, so a row that is fully lit in the middle should be lit at the other two columns too.

The white check belongs with the brightness check, so one helper, `ExpectWhite`, makes both for the stems and the bar. `LargestTint` takes the largest difference between two channels of any single pixel in the square. White text blended over black gives greys, including at antialiased edges, so the result should be 0 or very close to it. I allow 8 for rounding. The yellow stem gives 255 and fails.

The black on the right and below completes the outline. The right sample is at `right + 12` on the halfway row, and the lower one is at row `kHeight - bottom + 12`, which are column 192 and row 162 in the example. Both use the same limit of 10 as the two existing outside samples. They catch a letter smeared or repeated past its logged rectangle on the sides that nothing inspects today.

New samples need new limits, because `Brightness` does not check its coordinates and a sample past the image would read pixels of another row or outside the pixel buffer. With `right` at most 299, the right sample reaches column 313 of 320. With `bottom` at least 21, the lower one reaches row 233 of 240. The text is anchored in the middle and probably sits around the centre of the screen, so margins that match those already required on the left and at the top should hold for the same layout.

The image height deserves an assertion as well. Every row is computed from `kHeight`, but only the width of the PNG is compared at the moment. A frame of another height would shift every sample or, if it were shorter, put some outside the buffer. An `ASSERT_EQ` on the height before the first sample stops the test with a clear reason, as the width assertion does already.

The existing expectations survive with their limits: 150 for the stems, 40 for the gap and 10 outside. The stem checks move into `ExpectWhite`, which hides the calling line behind the helper's own, so its message carries the name of the part and the sampled position. I leave out a second, asymmetric letter that could reveal mirroring, because it would need a place of its own in the level. The player run, the script and the log checks need no change, since the same captured frame already holds everything the new samples read.

@@ -6,11 +6,14 @@
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
 {
-// Draws one white letter over black in the player and checks it both by log and by pixels.
+// Draws one white letter over black in the player and checks it both by log and by pixels. The
+// pixels cover the whole letter: both stems above and below the bar, the bar itself, and the black
+// on all four sides.
 // Description builds a level of a camera and a text object and adds a font asset; the script logs
 // the font results in Start, then at frame 3 logs the text's screen rectangle and captures the
 // frame. The test reads that rectangle back and derives its sampling points from it, so it needs
@@ -18,6 +21,40 @@
 // TEXT_CAPTURE.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The largest difference between two colour channels of one pixel, over the square that Brightness
+// averages; 0 when the whole square is grey, black or white.
+int LargestTint(const RenderedImage& image, int x, int y)
+{
+    int tint = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            const unsigned char* p = image.At(x + dx, y + dy);
+            const int low = std::min({p[0], p[1], p[2]});
+            const int high = std::max({p[0], p[1], p[2]});
+            tint = std::max(tint, high - low);
+        }
+    return tint;
+}
+
+// The row of the column's brightest sample from firstRow to lastRow, the first one when several
+// are alike; rows from the top.
+int BrightestRow(const RenderedImage& image, int x, int firstRow, int lastRow)
+{
+    int best = firstRow;
+    for (int y = firstRow + 1; y <= lastRow; ++y)
+        if (Brightness(image, x, y) > Brightness(image, x, best))
+            best = y;
+    return best;
+}
+
+// Brightness alone would let a strong tint pass: pure yellow has a mean of 170.
+void ExpectWhite(const RenderedImage& image, int x, int y, const char* part)
+{
+    EXPECT_GT(Brightness(image, x, y), 150.0f) << part << " at " << x << ", " << y;
+    EXPECT_LE(LargestTint(image, x, y), 8) << part << " at " << x << ", " << y;
+}
 
 // The script has to sit on the camera's object, because Update takes the camera with GetComponent.
 // The rectangle and the capture come from the same frame, so the logged numbers describe the saved
@@ -141,18 +178,39 @@
     ASSERT_GT(height, 30) << log;
     ASSERT_GT(left, 20) << log;
     ASSERT_LT(top, kHeight - 20) << log;
+    // The other two sides likewise: with right at most 299, the sample to the right ends at column
+    // 313; with bottom at least 21, the one below ends at row 233.
+    ASSERT_LT(right, kWidth - 20) << log;
+    ASSERT_GT(bottom, 20) << log;
     RenderedImage frame;
     ASSERT_TRUE(ReadPng(capture, frame)) << log;
     ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
     // Screen rows count from the bottom, the image's from the top.
     const int upper = kHeight - (top - height / 4);
+    const int lower = kHeight - (bottom + height / 4);
     // For a rectangle from (140, 90) to (180, 150), upper is 240 - (150 - 15) = 105, a quarter of
     // the height below the top and clear of the bar in the middle. The stems are sampled at
     // columns 148 and 172 and the gap at 160.
-    EXPECT_GT(Brightness(frame, left + width / 5, upper), 150.0f);   // the left stem
-    EXPECT_GT(Brightness(frame, right - width / 5, upper), 150.0f);  // the right stem
-    EXPECT_LT(Brightness(frame, left + width / 2, upper), 40.0f);    // between them, above the bar
-    // In the same example this is column 128 at row 120, halfway up the letter.
-    EXPECT_LT(Brightness(frame, left - 12, kHeight - (bottom + top) / 2), 10.0f);  // outside, to the left
-    EXPECT_LT(Brightness(frame, left + width / 2, kHeight - top - 12), 10.0f);     // outside, above
-}
+    // Lower is 240 - (90 + 15) = 135, as far from the bottom, so the bar lies between the two rows.
+    const int middle = left + width / 2;
+    for (const int row : {upper, lower})
+    {
+        SCOPED_TRACE(row == upper ? "above the bar" : "below the bar");
+        ExpectWhite(frame, left + width / 5, row, "the left stem");
+        ExpectWhite(frame, right - width / 5, row, "the right stem");
+        EXPECT_LT(Brightness(frame, middle, row), 40.0f) << "between the stems";
+    }
+    // The bar need not be at exactly half the height, so its row is searched for in the middle
+    // column. In the same example it is then sampled at columns 153, 160 and 167.
+    const int bar = BrightestRow(frame, middle, upper, lower);
+    for (const int x : {left + width / 3, middle, right - width / 3})
+        ExpectWhite(frame, x, bar, "the bar");
+    // In the same example these are columns 128 and 192 at row 120, halfway up the letter, and rows
+    // 78 and 162 at column 160.
+    const int halfway = kHeight - (bottom + top) / 2;
+    EXPECT_LT(Brightness(frame, left - 12, halfway), 10.0f) << "outside, to the left";
+    EXPECT_LT(Brightness(frame, right + 12, halfway), 10.0f) << "outside, to the right";
+    EXPECT_LT(Brightness(frame, middle, kHeight - top - 12), 10.0f) << "outside, above";
+    EXPECT_LT(Brightness(frame, middle, kHeight - bottom + 12), 10.0f) << "outside, below";
+}
